The line-fault test for teach-in and verification accepts a message box left over from its fault-free trial start as the Retry/Cancel prompt, and never checks that the trial start enters its mode. It should judge the faulted start by that start's own single prompt, answered with Cancel, so that a missing prompt cannot go unnoticed.

Each pass of the loop starts the mode twice. The first start runs without faults and only serves to find the position of the login request "20.0" in `dryRun`. The second start runs with the planned faults and is the one under test. The message box log is cleared once, before the first start, yet the prompt is checked after the second. The check therefore reads the boxes of both starts, and `back()` is the faulted start's prompt only if that start shows a box at all.

Take the row with `EmulatorFault::Nak`, `kModeVerify` and prompt 353. Suppose the fault-free start shows box 353 and the faulted start ends silently. Under the present lines the log holds one record, it is not empty, its last id is 353, and both prompt checks pass. If the log is cleared just before the Cancel is queued, it is empty after the faulted start, and a check for exactly one box fails. With the expected behaviour the log holds one record with id 353 and the answer `IDCANCEL`, and the checks pass.

The fault-free start has a second gap. Nothing confirms that it enters `f.mode`; the test only requires that "20.0" is among the requests. If the device refused the mode for some other reason after the login, `kModeNone` after the second start would say little about the fault. Asserting the mode before `AbortActiveMode` makes the first start a real control for the second. I use an assertion that ends the test here, because the fault plan means nothing once the control has failed.

Clearing the log between the two starts is simpler than remembering its size and checking from that index. One box is the right count: a single `IDCANCEL` is queued, and `ScriptedUi` hands answers out in order, so an earlier box would take the Cancel meant for the prompt. For the same reason I also check that the recorded answer is Cancel, that it was not rejected as a button the box does not have, and that no answer stays queued for the next row. The expected requests, prompt ids and cycle check stay as they are.

@@ -228,10 +228,11 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.steps);
-        ui.ClearMessageBoxes();
-        // A start without faults counts the requests up to the login; in the start that
-        // follows, the request after the login fails twice (the driver sends it again once).
+        // A start without faults enters the mode and counts the requests up to the login;
+        // in the start that follows, the request after the login fails twice (the driver
+        // sends it again once).
         doc.SetMode(f.mode);
+        ASSERT_EQ(doc.GetMode(), f.mode);
         doc.AbortActiveMode();
         const std::vector<std::string> dryRun = this->bench.Taken();
         const auto login = std::find(dryRun.begin(), dryRun.end(), "20.0");
@@ -239,12 +240,18 @@
         std::vector<EmulatorFault> plan(std::size_t(login - dryRun.begin()) + 1, EmulatorFault::None);
         plan.insert(plan.end(), {f.fault, f.fault});
         this->bench.emulator.PlanFaults(plan);
+        // From here on the log holds only the boxes of the faulted start.
+        ui.ClearMessageBoxes();
         ui.QueueAnswer(IDCANCEL);
         doc.SetMode(f.mode);
         EXPECT_EQ(doc.GetMode(), kModeNone);
         EXPECT_EQ(Joined(this->bench.Steps()), f.steps);
-        ASSERT_FALSE(ui.MessageBoxes().empty());
-        EXPECT_EQ(ui.MessageBoxes().back().id, f.prompt);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        const MessageBoxRecord& prompt = ui.MessageBoxes().front();
+        EXPECT_EQ(prompt.id, f.prompt);
+        EXPECT_EQ(prompt.answer, int(IDCANCEL));
+        EXPECT_FALSE(prompt.rejectedAnswer);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
         EXPECT_FALSE(doc.IsCycleArmed());
     }
 }
